When an OpenDocument list item at the outermost level of a numbered list gives its own number through the text:start-value attribute, the import ignores it. The item gets the next number in sequence, so a list written as 1, 2, 10, 11 opens as 1, 2, 3, 4, and references to those numbers in the text become wrong. Such an item should show the number it asks for, and the following items should count on from there. Earlier items keep their numbers, indents stay as they are, and a later list that continues this one continues the new count.

ReadListItem reads nothing from the item element itself. It saves firstOfItem_ and inListHeader_, sets them for this item, and lets Walk read the content. The item's own text:start-value is therefore dropped, and its number comes only from its position in list_. For a decimal list with three items whose third carries text:start-value="10", the labels come out as 1, 2 and 3, and a fourth item gets 4. The wanted labels are 1, 2, 10 and 11.

The document model decides how this can be solved. A paragraph refers to a list by handle and level, and the start value belongs to the TListLevel, not to the paragraph. Calling SetStartAt(10) on the current list would renumber the two items that have already been read, so they would become 10 and 11. An item that restarts therefore needs a list of its own: a copy with the same levels whose first level starts at the requested number. Since list_ is what the paragraphs read next will use, pointing it at the copy should carry the new count on to the following items, and the earlier paragraphs keep the handle they already hold.

TAutoList::Assign copies the list kind and the nine levels but not the names, so the copy has to settle both names itself. StyleName is simply copied, because continuing a list by its style looks lists up under that name. ListName holds the element's xml:id, which text:continue-list refers to, and it has to move rather than be duplicated. If both lists kept the id, the copy would be found first as the newer one, but it takes over a new id when it is continued, and a second reference to the old id would then reach the superseded list. With the id moved, only the list with the latest numbers answers to it.

The indents need care too. relativeLevels_ identifies levels by address, and the copy's levels have addresses of their own. Without registering them, a paragraph after the restart would be treated as if its level's indent were absolute: a paragraph with 360 twips of its own in a relative level of 720 would no longer land at 1080. So for each level of the source that is in the set, the matching level of the copy goes in as well. The addresses stay valid because the TAutoList is on the heap and only its unique_ptr is moved into the document.

I limit this to listDepth_ == 0. A copy made for a nested item would not contain the outer level's paragraphs, so a label such as "3.2" would lose the 3. It could also become the last numbered list, and a later list that continues the numbering would then pick up the copy instead of the outer list. At the outermost level neither problem arises, and sublists under the restarted item use the copy together with it.

A few inputs should change nothing. With -1 as the default, an item without the attribute takes the same path as today, and so does a negative value. Zero is a legitimate start and is accepted. A list header carries no number, so it is excluded, and a bullet level has no number to restart. A very large value such as 50000 goes through SetStartAt, which caps it at 32767. Each restart adds a list to the document, so it has to respect kMaxOdtLists. At that limit the item keeps the running number and leftOut_ is set, which is how the reader marks content it could not take over.

The code that makes the copy can be a free function in the anonymous namespace that receives the set of relative levels, so the class declaration does not change. The comment above ReadList says that only the outermost element picks a list, and it has to mention that an item may now replace it.

Tests should pin down the labels 1, 2, 10, 11 for the example, and check that the first two paragraphs hold a different list handle from the last two. A second case should follow the restarted list with one that names its id in text:continue-list and expect 12 there. A third should use a level with a relative indent and compare the left indents before and after the restart. Bullet lists and headers that carry the attribute should produce no additional list.

@@ -14,6 +14,9 @@
 #include "services/units/ScreenUnits.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace vel {
 
@@ -49,6 +52,27 @@
         if (HalfPointsToFontHeight(ScalePercent(size, 85)) >= height)
             return size;
     return 4000;
+}
+
+// A copy of a list whose first level counts from `start`, for an item that sets its own number. The
+// start value belongs to the level, so changing it in the list itself would renumber the items
+// already read.
+std::unique_ptr<TAutoList> RestartedCopy(
+    TAutoList& list, int32_t start, std::unordered_set<const TListLevel*>& relativeLevels)
+{
+    auto copy = NewAutoList();
+    copy->Assign(list);
+    copy->StyleName = list.StyleName;
+    // The id moves to the copy, so that "text:continue-list" finds the list with the latest numbers
+    // and never the one left behind.
+    copy->ListName = std::move(list.ListName);
+    list.ListName.clear();
+    copy->Levels[0].SetStartAt(start);
+    // Relative levels are known by their address, and the copy's levels have their own.
+    for (size_t i = 0; i < copy->Levels.size(); ++i)
+        if (relativeLevels.count(&list.Levels[i]))
+            relativeLevels.insert(&copy->Levels[i]);
+    return copy;
 }
 
 // Picks the children that describe a level. The outline kind has no branch of its own in
@@ -252,9 +276,10 @@
     return nullptr;
 }
 
-// Only the outermost element picks a list; nested ones keep it and go one level deeper. listDepth_
-// is below 0 outside lists, so the first element brings it to 0. A list met inside a paragraph is
-// put off.
+// Only the outermost element picks a list; nested ones keep it and go one level deeper. An item of
+// the outermost element that sets its own number replaces the list by a restarted copy (see
+// ReadListItem). listDepth_ is below 0 outside lists, so the first element brings it to 0. A list
+// met inside a paragraph is put off.
 void TOdtReader::ReadList(const TXML* node)
 {
     if (inParagraph_) {
@@ -279,6 +304,18 @@
 // sublist.
 void TOdtReader::ReadListItem(const TXML* node, bool header)
 {
+    // An outermost item may set its own number. It and the items after it then use a copy of the
+    // list that starts there; list_ keeps the copy until ReadList ends. In a nested item the copy
+    // would lose the numbers of the upper levels, so its start value is not used.
+    const int32_t start = OdtAttrInt(node, "text:start-value", -1);
+    if (start >= 0 && list_ && listDepth_ == 0 && !header
+        && !IsBulletFormat(list_->Levels[0].NumberFormat)) {
+        // Past the limit the item goes on with the running number.
+        if (doc_.Lists.size() < kMaxOdtLists)
+            list_ = doc_.AddList(RestartedCopy(*list_, start, relativeLevels_));
+        else
+            leftOut_ = true;
+    }
     const bool savedFirst = firstOfItem_;
     const bool savedHeader = inListHeader_;
     firstOfItem_ = list_ && listDepth_ >= 0 && listDepth_ < kListLevelCount && !header;
